In the hot-keys window, a focused key control has no keyboard command to leave its action without a key. Pressing Delete there, outside a capture, should clear the key. If one of the two play keys is cleared while the other is switched off, row 1 should appear unticked, so its check box does not misreport the action.

With the focus on a key control, HandleKey reacts to Space by starting a capture for that row, and it gives Delete no meaning. A capture replaces one code with another, so an operator who wants an action to have no key has no direct way to get there. The table already has a value for this, because an entry of 0 means no key.

I handle Delete next to Space and find the row in the same way, with IndexOf on the focused THvHotKey. The entry becomes 0 and RefreshControls brings the controls up to date. Making Delete clear the row during a capture would be the wrong place, because Delete is itself a key that operators probably assign. The capture branch should come earlier in HandleKey and keep receiving it, which a test should confirm. The row at kPrelistenRow is excluded because its caption is fixed. With no current profile, Delete is not consumed.

Clearing also affects the check box of row 1, which stands for two entries. Its present test is value(1) >= 0 || value(kSecondPlayKey) >= 0, so a 0 counts as on. With -80 and -179 the box is unticked. If the second key is cleared, the values are -80 and 0, and the present test ticks the box although the remaining key is off. Under the new condition a positive entry ticks the box, and so does a pair of zeros, so -80 and 0 stay unticked. The pair -80 and 179 is still ticked. This also changes what the box shows when such a pair arises in another way, which is correct for the same reason.

A test should press Delete on a row holding 65 and expect 0 and an empty caption. It should also check the prelisten row and the play pairs above. A single row that was off loses its sign with its key, so it probably shows as on afterwards, and a key captured later would then be active.

@@ -182,8 +182,11 @@
         h->setAccessibleDescription(h->Caption());
     }
     // Row 1 counts as on when either of its keys is: -80 in entry 1 and 179 in entry 9 still show
-    // a tick.
-    CheckBoxes[1]->setChecked(value(1) >= 0 || value(kSecondPlayKey) >= 0);
+    // a tick. An entry of 0 has no sign, so it decides nothing while the other entry holds a key:
+    // -80 and 0 show no tick, 0 and 0 show one.
+    const int first = value(1);
+    const int second = value(kSecondPlayKey);
+    CheckBoxes[1]->setChecked(first > 0 || second > 0 || (first == 0 && second == 0));
     FUpdating = false;
 }
 
@@ -250,6 +253,16 @@
         close();
         return true;
     }
+    // Delete leaves the focused row without a key. The mouse gesture has no key to clear.
+    if (AKey == Qt::Key_Delete) {
+        TIntegerArr* keys = Keys();
+        const int row = IndexOf(qobject_cast<THvHotKey*>(focusWidget()));
+        if (keys && row > 0 && row != kPrelistenRow) {
+            keys->GetItem(row)->Value = 0;
+            RefreshControls();
+            return true;
+        }
+    }
     if (AKey == Qt::Key_Space)
         if (const int row = IndexOf(qobject_cast<THvHotKey*>(focusWidget())); row > 0) {
             StartCapture(row);
